ZipReader leaks libzip handles when an exception such as std::bad_alloc interrupts it. An archive opened by ZipReader::open stays open if constructing the reader throws, and a member opened by ZipReader::read stays open if growing the result throws. Both handles should be released in these cases, so that a caller that recovers from the exception loses no resources. Results otherwise stay as they are.

Both functions hold a libzip handle in a raw pointer across code that can throw. In ZipReader::open, the archive returned by lib->open goes straight into new ZipReader(archive). If the allocation fails, or the constructor throws, no ZipReader object exists, so its destructor never runs and nothing discards the archive. The constructor probably fills names_, a vector of strings, so an archive with very many members gives it plenty of chances to run out of memory. In ZipReader::read, data.append can throw while member is open, and the only lib.fclose(member) comes after the loop.

I want each handle owned by a std::unique_ptr whose deleter is the function pointer already held in ZipLibrary. This keeps libzip calls going through the loaded table, and decltype(lib->discard) and decltype(lib.fclose) give the deleter types without further declarations. A try/catch around each risky call would also work, but it would repeat the cleanup on the exceptional path. In open, the local owner must keep the archive until the reader is fully constructed, and only then call release(). Releasing it earlier would leave the leak in place, while never releasing it would close the archive under the live reader, and probably discard it a second time in the reader's destructor.

Take a read with a limit of 1 GiB where data.append throws std::bad_alloc part of the way through. At present the exception skips lib.fclose(member) and the member handle is lost. With the owner in place, the same exception still reaches the caller, but the member is closed during unwinding. When lib.fread returns -1, the present code sets failed, leaves the loop, closes the member and returns std::nullopt. Since closing no longer depends on reaching one particular line, that branch can return std::nullopt directly, and the failed flag has no further use. A return value of 0 still ends the loop and yields the data collected so far.

The null checks carry over unchanged, because a unique_ptr holding null tests false and does not call its deleter. A test for the leak itself needs an allocation that fails on demand, together with a leak checker or a count of open handles. Ordinary tests should pin down that a reader returned by open can still read members, which guards the release() step, and that a damaged member still gives std::nullopt.

@@ -90,10 +90,14 @@
     if (!lib)
         return nullptr;
     int error = 0;
-    zip* archive = lib->open(library_path(path).c_str(), ZIP_RDONLY, &error);
+    // Owned here until the reader is complete: a constructor that throws runs no destructor.
+    std::unique_ptr<zip, decltype(lib->discard)> archive(
+        lib->open(library_path(path).c_str(), ZIP_RDONLY, &error), lib->discard);
     if (!archive)
         return nullptr;
-    return std::unique_ptr<ZipReader>(new ZipReader(archive));
+    std::unique_ptr<ZipReader> reader(new ZipReader(archive.get()));
+    archive.release();
+    return reader;
 }
 
 ZipReader::ZipReader(zip* archive) : archive_(archive) {
@@ -110,25 +114,23 @@
 
 std::optional<std::string> ZipReader::read(const std::string& name, std::size_t limit) const {
     const ZipLibrary& lib = *zip_library();
-    zip_file_t* member = lib.fopen(archive_, name.c_str(), ZIP_FL_ENC_RAW);
+    // Closed on every way out, also when growing `data` throws.
+    const std::unique_ptr<zip_file_t, decltype(lib.fclose)> member(
+        lib.fopen(archive_, name.c_str(), ZIP_FL_ENC_RAW), lib.fclose);
     if (!member)
         return std::nullopt;
     // Read in chunks, so that a small member under a large limit costs only its own size.
     std::string data;
     char chunk[64 * 1024];
-    bool failed = false;
     while (data.size() < limit) {
         const std::size_t want = std::min(sizeof chunk, limit - data.size());
-        const zip_int64_t got = lib.fread(member, chunk, want);
+        const zip_int64_t got = lib.fread(member.get(), chunk, want);
         if (got < 0)
-            failed = true;
-        if (got <= 0)
+            return std::nullopt;
+        if (got == 0)
             break;
         data.append(chunk, static_cast<std::size_t>(got));
     }
-    lib.fclose(member);
-    if (failed)
-        return std::nullopt;
     return data;
 }
 
